Several demo channels, such as 303 and 404, appear in two groups of the channel list, and their name and VIP flag are typed out again in each place. Changing one copy and missing the other makes the same channel appear under two names, or as VIP in one group and ordinary in another, and nothing notices. Each channel's name and VIP flag should be written down in a single place that the groups refer to. A group that refers to an undefined channel, or an id defined twice, should stop the build. The generated channel list and the set of live streams must stay as they are today.

The demo catalogue is one nested table, `kGroupSets`, in which every group carries full `DemoChannel` rows of id, name and VIP flag. That is convenient while each channel belongs to one group, but the list deliberately puts some channels in two. The groups 人気チャンネル and 最新更新 collect channels that also sit under their own subject, so 101, 201, 303, 401, 501 and 404 are each typed twice. The table has 40 rows for 34 distinct channels.

The copies agree at the moment, so the output is correct today. The weakness is that only care keeps them in agreement. Nothing compares the two rows for 303, and the code that reads the table treats them in two different ways, which makes a mismatch confusing as well as possible.

Take 303, 洋画プレミアム, with the VIP flag `true` in both 人気チャンネル and 映画. Suppose someone renames it in 人気チャンネル only. `channels()` walks the groups in order and keeps the first occurrence of each id, so it returns the new name. `channelListXml` writes every row as it finds it, so the same id appears with the new name in the first group and the old name under 映画. If the flag is changed in only one row, the XML says `<vip>1</vip>` in one group and `<vip>0</vip>` in the other for the same channel.

Both results reach other parts of the service: the data store writes the XML as its channels file, and the service's main program loops over `channels()`. A half-finished rename would therefore probably show up as a client display problem, far from the table that caused it.

The cure is to separate what a channel is from where it appears. A new array, `kChannels`, holds one row per id, and `DemoGroup` holds pointers into that array instead of copies of rows. After that, renaming 303 means changing one row, and both 人気チャンネル and 映画 pick it up, because both point to the same `DemoChannel`. There is no second name left to forget.

I considered keeping the duplicated rows and adding a check that they match. That would catch the mistake, but it would still make every rename a two-place job, and the comparison code would exist only to police redundancy that the data does not need. I also considered plain integer ids in the groups, looked up while the XML is built. That reads a little more lightly, but an id with no definition would then surface only at run time, and both `channels()` and `channelListXml` would need to decide what to do about it.

The tables are fixed when the program is compiled, so a bad reference should fail there as well. `findChannel` is a `constexpr` search over `kChannels`, and the function template `entry` calls it with its template argument and applies a `static_assert` to the result. Writing `entry<105>()` in ニュース without a row for 105 does not compile, whereas `entry<104>()` gives the address of the row for 104. Neither loop needs a null check, because a null pointer can never get into a group through `entry`.

A single table brings one new way to go wrong, which is defining the same id twice in it. `findChannel` returns the first match, so a second row for 303 would be silently ignored. `channelIdsAreUnique` closes that gap by checking that looking up each row's id leads back to that very row, and a `static_assert` on it stops the build otherwise. I write the search as an ordinary loop because the standard `std::find_if` is not usable in constant expressions before C++20, and I do not want to depend on a newer language version than the file needs now.

Order needs some care. The rows of `kChannels` are sorted by id, because that makes a row easy to find, but `channels()` does not return ids in that order today. Its result starts 101, 201, 303, 401, 501, 901, 902, 404 and then 102, following the groups. Returning `kChannels` directly would be shorter and would remove the search for duplicates, but it would change the order that the caller receives. I therefore keep the walk over the groups and its `any_of` test, and only the access to the channel changes from a reference to a pointer.

Keeping the walk preserves another property too: a channel that no group mentions does not get a stream. With separate definitions it becomes possible to define a channel and forget to place it, in which case it is absent from both the XML and `channels()`. That is consistent between the two outputs, and it lets someone prepare a channel before publishing it, so I state it in the comment on `kChannels` and do not treat it as an error.

In `channelListXml` the loop likewise goes over pointers. The playback address is still built from the same `streamBase` and the channel's id, and the four arguments to the XML template are still the id, the escaped name, the VIP digit and the hex text. Since the groups keep their order and the channels keep their order within each group, the text handed to the XML is the same as before.

The empty group 近日公開 deserves a mention because it has no channels on purpose. Its `{}` initializes an empty list of pointers just as it initializes an empty list of rows today, so its row does not change. The comment above `kGroupSets` still describes the special groups and the long labels correctly, and it gains a sentence that tells the next reader where the names are.

There is a small cost: adding a channel now takes two steps, a row in `kChannels` and an `entry` in at least one group. I think that is a fair price, since the step that is easy to get wrong, keeping copies equal, disappears, and a reference without a definition is reported by the compiler. The groups also become short enough to see the whole arrangement at a glance.

A test should pin down the results that must not move. `channels()` should return 34 entries with no repeated id, in the order given above. The XML should contain 40 `channel` elements, with 303 appearing under both 人気チャンネル and 映画 with the same name and `<vip>1</vip>`, and 404 under both 最新更新 and アニメ, also marked VIP. The two build-time conditions need no test of their own, since any build that succeeds has already met them.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo content for the service's data files: the accounts as JSON, an empty
  * registration list, an update notice with mode "none", the channel list as XML, and two ad
- * archives. The channel tables are defined once, in kGroupSets. channels() flattens them into one
- * entry per id, while channelListXml writes them grouped, with each playback address encrypted and
- * stored as hex. The archives are zipped with minizip into a temporary directory from Qt resource
- * files and read back as bytes.
+ * archives. Each channel is defined once, in kChannels, and kGroupSets arranges the channels into
+ * groups by id. channels() flattens the groups into one entry per id, while channelListXml writes
+ * the channels grouped, with each playback address encrypted and stored as hex. The archives are
+ * zipped with minizip into a temporary directory from Qt resource files and read back as bytes.
  */
 #include "DemoData.h"
 
@@ -47,15 +47,88 @@
     {"taro@velo.example", "taro5678", "山田太郎", 7200000, false},
 };
 
+// What a channel is, whichever groups it appears in.
 struct DemoChannel {
     int id;
     const char* name;
     bool vip;
 };
 
+// Every demo channel, once, in id order. The groups below refer to these rows, so a name or a VIP
+// flag changed here changes in each group that lists the channel. A channel that no group lists is
+// neither written to the channel list nor streamed.
+constexpr DemoChannel kChannels[] = {
+    {101, "VELOニュース24", false},
+    {102, "経済ニュースチャンネル", false},
+    {103, "天気と交通情報", false},
+    {104, "ワールドニュース", true},
+    {201, "スポーツライブ1", false},
+    {202, "スポーツライブ2", false},
+    {203, "プロ野球チャンネル", true},
+    {204, "サッカープレミアム", true},
+    {205, "ゴルフと釣り", false},
+    {301, "シネマ・クラシック", false},
+    {302, "邦画セレクト", false},
+    {303, "洋画プレミアム", true},
+    {304, "アクション映画館", false},
+    {305, "ホラー＆サスペンス劇場", true},
+    {401, "アニメ・ステーション", false},
+    {402, "キッズアニメ", false},
+    {403, "懐かしアニメ劇場", false},
+    {404, "深夜アニメプラス", true},
+    {501, "J-POPヒッツ", false},
+    {502, "クラシック音楽館", false},
+    {503, "ライブ・コンサート", true},
+    {504, "演歌・歌謡曲", false},
+    {601, "ネイチャー・ドキュメント", false},
+    {602, "歴史ドキュメンタリー", false},
+    {603, "世界の絶景と鉄道の旅・ハイビジョン特別編成", false},
+    {604, "宇宙と科学のふしぎ探検・プレミアム特集", true},
+    {701, "教養講座", false},
+    {702, "料理と暮らし", false},
+    {703, "英会話チャンネル", false},
+    {801, "韓国ドラマ専門", true},
+    {802, "中国時代劇", false},
+    {803, "アジアの旅", false},
+    {901, "新番組チャンネル", false},
+    {902, "ドラマ・ナビ", false},
+};
+
+// The first row of kChannels with ID, or null when there is none.
+constexpr const DemoChannel* findChannel(int id) {
+    for (const DemoChannel& channel : kChannels) {
+        if (channel.id == id) {
+            return &channel;
+        }
+    }
+    return nullptr;
+}
+
+// True when looking up the id of each row leads back to that same row.
+constexpr bool channelIdsAreUnique() {
+    for (const DemoChannel& channel : kChannels) {
+        if (findChannel(channel.id) != &channel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(channelIdsAreUnique(), "kChannels defines a channel id twice");
+
+// The row of channel Id, for use in a group. An id that kChannels does not define stops the
+// build, so the pointers in the groups are never null.
+template <int Id>
+constexpr const DemoChannel* entry() {
+    constexpr const DemoChannel* found = findChannel(Id);
+    static_assert(found != nullptr, "a demo group lists a channel that kChannels does not define");
+    return found;
+}
+
+// The channels point into kChannels, in the order in which the client shows them.
 struct DemoGroup {
     const char* name;
-    std::initializer_list<DemoChannel> channels;
+    std::initializer_list<const DemoChannel*> channels;
 };
 
 struct DemoGroupSet {
@@ -65,65 +138,28 @@
 
 // The client marks the groups "人気チャンネル" and "最新更新" with animated marks and shows a
 // placeholder under a group without channels; labels longer than 18 (16 for VIP) characters are
-// shortened. The demo list has one of each so every such path shows on screen.
+// shortened. The demo list has one of each so every such path shows on screen. The groups only
+// place the channels; their names and VIP flags are in kChannels.
 const std::initializer_list<DemoGroupSet> kGroupSets = {
     {"地上波・BS",
      {
-         {"人気チャンネル",
-          {{101, "VELOニュース24", false},
-           {201, "スポーツライブ1", false},
-           {303, "洋画プレミアム", true},
-           {401, "アニメ・ステーション", false},
-           {501, "J-POPヒッツ", false}}},
-         {"最新更新",
-          {{901, "新番組チャンネル", false},
-           {902, "ドラマ・ナビ", false},
-           {404, "深夜アニメプラス", true}}},
-         {"ニュース",
-          {{101, "VELOニュース24", false},
-           {102, "経済ニュースチャンネル", false},
-           {103, "天気と交通情報", false},
-           {104, "ワールドニュース", true}}},
-         {"スポーツ",
-          {{201, "スポーツライブ1", false},
-           {202, "スポーツライブ2", false},
-           {203, "プロ野球チャンネル", true},
-           {204, "サッカープレミアム", true},
-           {205, "ゴルフと釣り", false}}},
+         {"人気チャンネル", {entry<101>(), entry<201>(), entry<303>(), entry<401>(), entry<501>()}},
+         {"最新更新", {entry<901>(), entry<902>(), entry<404>()}},
+         {"ニュース", {entry<101>(), entry<102>(), entry<103>(), entry<104>()}},
+         {"スポーツ", {entry<201>(), entry<202>(), entry<203>(), entry<204>(), entry<205>()}},
      }},
     {"エンタメ",
      {
-         {"映画",
-          {{301, "シネマ・クラシック", false},
-           {302, "邦画セレクト", false},
-           {303, "洋画プレミアム", true},
-           {304, "アクション映画館", false},
-           {305, "ホラー＆サスペンス劇場", true}}},
-         {"アニメ",
-          {{401, "アニメ・ステーション", false},
-           {402, "キッズアニメ", false},
-           {403, "懐かしアニメ劇場", false},
-           {404, "深夜アニメプラス", true}}},
-         {"音楽",
-          {{501, "J-POPヒッツ", false},
-           {502, "クラシック音楽館", false},
-           {503, "ライブ・コンサート", true},
-           {504, "演歌・歌謡曲", false}}},
+         {"映画", {entry<301>(), entry<302>(), entry<303>(), entry<304>(), entry<305>()}},
+         {"アニメ", {entry<401>(), entry<402>(), entry<403>(), entry<404>()}},
+         {"音楽", {entry<501>(), entry<502>(), entry<503>(), entry<504>()}},
          {"近日公開", {}},
      }},
     {"教養・海外",
      {
-         {"ドキュメンタリー",
-          {{601, "ネイチャー・ドキュメント", false},
-           {602, "歴史ドキュメンタリー", false},
-           {603, "世界の絶景と鉄道の旅・ハイビジョン特別編成", false},
-           {604, "宇宙と科学のふしぎ探検・プレミアム特集", true}}},
-         {"教育・趣味",
-          {{701, "教養講座", false},
-           {702, "料理と暮らし", false},
-           {703, "英会話チャンネル", false}}},
-         {"海外チャンネル",
-          {{801, "韓国ドラマ専門", true}, {802, "中国時代劇", false}, {803, "アジアの旅", false}}},
+         {"ドキュメンタリー", {entry<601>(), entry<602>(), entry<603>(), entry<604>()}},
+         {"教育・趣味", {entry<701>(), entry<702>(), entry<703>()}},
+         {"海外チャンネル", {entry<801>(), entry<802>(), entry<803>()}},
      }},
 };
 
@@ -173,11 +209,11 @@
     std::vector<Channel> all;
     for (const DemoGroupSet& set : kGroupSets) {
         for (const DemoGroup& group : set.groups) {
-            for (const DemoChannel& channel : group.channels) {
+            for (const DemoChannel* channel : group.channels) {
                 const bool listed = std::any_of(
-                    all.begin(), all.end(), [&](const Channel& c) { return c.id == channel.id; });
+                    all.begin(), all.end(), [&](const Channel& c) { return c.id == channel->id; });
                 if (!listed) {
-                    all.push_back(Channel{channel.id, QString::fromUtf8(channel.name)});
+                    all.push_back(Channel{channel->id, QString::fromUtf8(channel->name)});
                 }
             }
         }
@@ -202,9 +238,9 @@
         xml += QStringLiteral("  <groups name=\"%1\">\n").arg(attribute(set.name));
         for (const DemoGroup& group : set.groups) {
             xml += QStringLiteral("    <group name=\"%1\">\n").arg(attribute(group.name));
-            for (const DemoChannel& channel : group.channels) {
+            for (const DemoChannel* channel : group.channels) {
                 // It has to survive the cipher round trip (at most 56 bytes).
-                const QString address = streamAddress(streamBase, channel.id);
+                const QString address = streamAddress(streamBase, channel->id);
                 // An empty value means the encryption failed; that is reported on stderr and the
                 // channel is still written with an empty item.
                 const QString hex = EncryptText(address).value_or(QString());
@@ -217,8 +253,8 @@
                 xml += QStringLiteral(
                            "      <channel id=\"%1\"><name>%2</name><vip>%3</vip>"
                            "<zar_address><item>%4</item></zar_address></channel>\n")
-                           .arg(QString::number(channel.id), attribute(channel.name),
-                                channel.vip ? QStringLiteral("1") : QStringLiteral("0"), hex);
+                           .arg(QString::number(channel->id), attribute(channel->name),
+                                channel->vip ? QStringLiteral("1") : QStringLiteral("0"), hex);
             }
             xml += QStringLiteral("    </group>\n");
         }
